Several automatic-message benchmarks can report an ordinary figure although the thing they are meant to measure did not happen. If a simulated player cannot join or the plug-in does not take its configuration, the setup says nothing. The two delivery references ignore refused messages, and the idle timer benchmark never confirms whether the detour is in the state its hooked argument names. A storage file that cannot be deleted ends the whole run with an exception. In these cases a failed setup should stop the run with its reason, and any later failure should mark that benchmark failed with its reason, so nobody trusts a meaningless figure.

These benchmarks exist so that their figures can be compared: the hooked timer against the game's own function, and timed messages against plain deliveries. A comparison is worth something only if both sides did the work they name. Several calls here can fail quietly, and a failure usually makes the figure smaller, so a broken benchmark looks like an improvement.

The shared setup is the first weak point. The `CrowdedServer` constructor calls `Join` and drops the returned text, although `World` documents that a failing operation returns the reason and an empty text means done. It then pushes whatever `FindConnected` gives into `players_`, and that can be a null pointer.

Take a crowd of 100 in which the player at index 41 is refused. Under the present lines the reason is lost and, if `FindConnected` gives null, a null pointer sits among the players. A later use of it either crashes far from the cause or is refused by the delivery, which accepts a null player and returns false. With the new lines the constructor throws at once, and the text says that player 42 of 100 could not join, followed by the reason `Join` gave.

The second quiet failure in the setup is the plug-in's own start. `Bellwright::Load` returns nothing, and its contract is to log every failure and let none out. A configuration string with a misplaced comma would therefore leave a plug-in that never started its messages, while the constructor went on filling the world. `ConfigDocument` is documented as null until a file has been read, so asking whether it is null is a direct test that needs nothing new from the plug-in.

I considered the checks' findings as a stricter test, since `LiveFindings` is available too. I reject it because a benchmark may deliberately use an unusual value, and a warning about such a value does not mean that the plug-in failed to start. The question here is whether the file is in use, and the null document answers exactly that.

For the constructor I choose an exception over a stored error that each benchmark would have to query. The constructor has no `benchmark::State`, and a stored error is easily forgotten by the next benchmark somebody writes, which would bring the silent failure back. The price is that an uncaught `std::runtime_error` ends the whole run. I accept that, because the configurations are constants in the source and the world is simulated, so a failure there is a mistake in the program and not a passing condition.

Once a benchmark is running it does have a `State`, and there `SkipWithError` fits better: that one benchmark is reported as failed with a text, and the others still give their figures. I pass a `const char*` each time, because that argument suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so a temporary built with `fmt::format` is safe.

The idle timer benchmark relies on its second argument matching reality. With `hooked` at 0 it calls `RemoveHooks`, and with 1 it simply trusts that the start installed the detour. If the detour were missing, both variants would time the game's own function and the difference between them, which is the plug-in's cost, would come out near zero. `DetouredNames` lists the functions that are detoured, so I look for `kDefaultTimer` in it and compare the answer with the argument. The check works in both directions, because a detour that survives `RemoveHooks` spoils the baseline just as much.

The two reference benchmarks discard the result of `Deliver`, which is false when the message was not handed over. A refusal probably costs less than a real delivery, so the reference would come out too low and whatever is compared with it would look too expensive. I count refusals in an integer and judge the count after the loop. This keeps text building and reporting out of the timed part, where only a branch on the result is added, and that is tiny next to a delivery.

As an example, suppose one recipient of the server message is refused in each round and the loop makes 1000 rounds. Under the present lines the benchmark prints a time per round as if every message had gone out. Under the new lines `refused` reaches 1000 and the result is an error saying that 1000 messages were not handed to the host. With no refusals the count stays at 0, `RejectRefusedMessages` does nothing, and the figure is reported as usual.

The first-join benchmark has the opposite problem: it is too loud in one place and silent in another. `std::filesystem::remove` without an error code throws when a file cannot be deleted, so the exception leaves the benchmark in the middle of its loop. The `Load` that follows says nothing if it fails, and the greetings would then be measured on a plug-in that is not running. I move the restart into a function that returns the reason as a text, empty when it went well, which is the convention `World` already uses.

A missing file must not count as a failure there. The "-wal" and "-shm" companions of the database need not exist after the plug-in has stopped, and `remove` reports an absent file by returning false while leaving the error code clear. Testing the `std::error_code` and not the returned boolean keeps that case working. When there is a real error, the text names the file and the system's message.

The timing state matters on that path as well. The restart runs between `PauseTiming` and `ResumeTiming`, and the library does not allow `ResumeTiming` once a run has been marked as failed. The loop therefore has to be left straight after `SkipWithError`, and `break` is the way the library describes for a range-based loop. In the idle benchmark the check comes before the loop, so a plain `return` is enough.

None of these checks changes the work done when everything succeeds: the players, the message texts and the order of calls stay as they are. What a trial should pin down is the failing side: a damaged configuration string should stop the run with the configuration message, and a null recipient in a reference benchmark should give a failed entry with a count. The undamaged benchmarks should all still report figures, including the idle one with 0 players, where the joining loop has nothing to check.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "announcements/message_turns.hpp"
@@ -43,13 +47,28 @@
 // plug-in loaded over it with `config` as the configuration.
 class CrowdedServer {
  public:
+  // Throws when the plug-in did not take `config` or a player could not join: a figure
+  // measured on such a server would not be the one its benchmark names.
   CrowdedServer(int count, const char* config) : session_(Prepared(config)) {
+    if (!ConfigInUse()) {
+      throw std::runtime_error(
+          fmt::format("the plug-in did not take the benchmark's configuration: {}", config));
+    }
     for (int index = 0; index < count; ++index) {
       const FString id(fmt::format("7656119800000{:04}", index));
       Sandbox::TheWorld().SetGroups(id,
                                     {FString("Players"), FString("Builders"), FString("Traders")});
-      Sandbox::TheWorld().Join(id, FString(fmt::format("Player{:03}", index)));
-      players_.push_back(Sandbox::TheWorld().FindConnected(id));
+      std::string refusal =
+          Sandbox::TheWorld().Join(id, FString(fmt::format("Player{:03}", index)));
+      auto* const player = Sandbox::TheWorld().FindConnected(id);
+      if (refusal.empty() && player == nullptr) {
+        refusal = "not among the connected players afterwards";
+      }
+      if (!refusal.empty()) {
+        throw std::runtime_error(
+            fmt::format("player {} of {} could not join: {}", index + 1, count, refusal));
+      }
+      players_.push_back(player);
     }
     RunDelayedTasks();
     Bellwright::SendWelcomeMessages();
@@ -61,6 +80,8 @@
     Sandbox::TheWorld().Reset();
   }
 
+  // Whether the plug-in's last start read its configuration: Load only logs a failure.
+  [[nodiscard]] static bool ConfigInUse() { return !Bellwright::ConfigDocument().is_null(); }
   [[nodiscard]] const std::vector<Sandbox::PlayerController*>& Players() const { return players_; }
   [[nodiscard]] std::filesystem::path StorageFile() const {
     return session_.ConfigFile().parent_path() / "bellwright.sqlite";
@@ -121,8 +142,17 @@
 // guarded detour. The difference is the plug-in's cost.
 void BM_GameStateTimerIdle(benchmark::State& state) {
   const CrowdedServer server(static_cast<int>(state.range(0)), kIdleConfig);
-  if (state.range(1) == 0) {
+  const bool hooked = state.range(1) == 1;
+  if (!hooked) {
     Bellwright::RemoveHooks();
+  }
+  const std::vector<std::string>& detoured = Sandbox::TheGameFunctions().DetouredNames();
+  const bool detour_set =
+      std::find(detoured.begin(), detoured.end(), Sandbox::kDefaultTimer) != detoured.end();
+  if (detour_set != hooked) {
+    state.SkipWithError(hooked ? "the plug-in's detour of the game-state timer is not set"
+                               : "the plug-in's detour of the game-state timer is still set");
+    return;
   }
   AGameState* game_state = Sandbox::TheWorld().GetGameState();
   for (auto _ : state) {
@@ -146,6 +176,14 @@
   state.counters["per_player_ns"] = PerPlayerNanoseconds();
 }
 BENCHMARK(BM_HostFindsEachPlayer)->Unit(benchmark::kMicrosecond);
+
+// Marks a reference failed when the delivery refused any of its messages: its figure
+// would not be the cost of delivering them. Called after the measured loop.
+void RejectRefusedMessages(benchmark::State& state, std::int64_t refused) {
+  if (refused > 0) {
+    state.SkipWithError(fmt::format("{} messages were not handed to the host", refused).c_str());
+  }
+}
 
 // The reference: one chat line to each player, handed straight to the delivery.
 void BM_DeliverChatToEachPlayer(benchmark::State& state) {
@@ -154,13 +192,17 @@
   style.color = Bellwright::MakeByteColor(0, 200, 120);
   style.sender = FString("Bellwright");
   const FString text("Welcome to the server Player000");
+  std::int64_t refused = 0;
   for (auto _ : state) {
     for (auto* player : server.Players()) {
-      Bellwright::Deliver(Bellwright::MessageKind::kChat, text, style,
-                          Bellwright::Recipient::Player(player));
-    }
-  }
-  state.counters["per_player_ns"] = PerPlayerNanoseconds();
+      if (!Bellwright::Deliver(Bellwright::MessageKind::kChat, text, style,
+                               Bellwright::Recipient::Player(player))) {
+        ++refused;
+      }
+    }
+  }
+  state.counters["per_player_ns"] = PerPlayerNanoseconds();
+  RejectRefusedMessages(state, refused);
 }
 BENCHMARK(BM_DeliverChatToEachPlayer)->Unit(benchmark::kMicrosecond);
 
@@ -211,17 +253,34 @@
     "FirstJoinMessage": "First time here {0}"}}
 })";
 
+// Starts the plug-in again without its storage file, so that every player is new to it.
+// Returns the reason when that failed; an empty text means done.
+std::string RestartWithoutStorage(const CrowdedServer& server) {
+  Bellwright::Unload();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::filesystem::path file = server.StorageFile() += suffix;
+    // A file that is not there is no error.
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) {
+      return fmt::format("can't remove {}: {}", file.string(), failure.message());
+    }
+  }
+  Bellwright::Load();
+  return CrowdedServer::ConfigInUse() ? "" : "the plug-in did not take its configuration again";
+}
+
 void BM_FirstJoinWelcomePassOfACrowd(benchmark::State& state) {
   const bool everyone_new = state.range(0) == 1;
   const CrowdedServer server(kCrowd, kFirstJoinConfig);
   for (auto _ : state) {
     state.PauseTiming();
     if (everyone_new) {
-      Bellwright::Unload();
-      for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(server.StorageFile() += suffix);
+      const std::string problem = RestartWithoutStorage(server);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
       }
-      Bellwright::Load();
     }
     server.QueueEveryGreeting();
     state.ResumeTiming();
@@ -316,14 +375,17 @@
   Bellwright::MessageStyle style;
   style.color = Bellwright::MakeByteColor(255, 128, 0);
   const FString text("Server restart in 5 minutes");
+  std::int64_t refused = 0;
   for (auto _ : state) {
     for (std::size_t index = 0; index < server.Players().size(); ++index) {
-      if (index % (kCrowd / kOptedOut) != 0) {
-        Bellwright::Deliver(Bellwright::MessageKind::kServer, text, style,
-                            Bellwright::Recipient::Player(server.Players()[index]));
+      if (index % (kCrowd / kOptedOut) != 0 &&
+          !Bellwright::Deliver(Bellwright::MessageKind::kServer, text, style,
+                               Bellwright::Recipient::Player(server.Players()[index]))) {
+        ++refused;
       }
     }
   }
+  RejectRefusedMessages(state, refused);
 }
 BENCHMARK(BM_DeliverServerMessageToNinety)->Unit(benchmark::kMicrosecond);
 
